When a face blend is opened for editing, parts of the feature that cannot be read go unmentioned. A radius, tolerance, offset, rho or three-face expression that fails to evaluate keeps the dialog's earlier number beside the new formula. A formula too long for its field is cut without notice, and a failed query for the feature's body references looks like a blend that has no target body. These failures should be reported, with the affected parameter named for expressions, so that wrong dialog values can be traced. The load should still carry on, and healthy features should load as before.

The weak point is take_exp. It calls EXP_ask_value_of_exp and drops the int it returns, although that int is 0 or an error code. It then asks for the formula text separately and copies it if there is one. So the value and the text can come from different places: the text from the feature's expression, and the value from whatever the state held before. Nothing records that this happened.

A concrete case is a radius_exp that refers to a string expression, with d.radius at 5.0 before the load. The value query answers EXP_ERR_TYPE, which is 1050016, because a string is asked for as a number. Under the present lines d.radius most likely stays 5.0, d.radius_text receives the quoted string, and the load continues in silence. Under the new lines d.radius stays 5.0 and d.radius_text still receives the string, but there is also a report reading "Value of the radius not loaded (error 1050016)".

I keep loading the text when the value fails. The formula is what the user has to see in order to repair it, and hiding it would change what the dialog shows today. The load should not stop either. The neighbouring default case for an unexpected radius type calls ERROR_internal and then breaks out of the switch, so reporting and carrying on is already how this code treats a bad record. Returning a status from the load instead would change a void function that the command frame calls, which is more than this problem needs.

The value now goes into a local first and is stored only when the code is 0. That makes the earlier value safe even if a failing query has written something. The local starts from *value rather than from zero, so a query that answers 0 without writing leaves the state exactly as it does now.

The text has two failures of its own. EXP_ask_exp_str_of_exp can return null, in which case the old text stays in the field, and snprintf can cut a formula that does not fit BLEF_UI_TEXT_SIZE. The second is the nastier one, because a cut formula may still be valid syntax, and the dialog's text is probably what gets written back to the expression when the edit is applied. The result of snprintf is the full length of the formula, so comparing it with the buffer size detects the cut at no extra cost. A formula of exactly BLEF_UI_TEXT_SIZE characters loses its last one and must be reported, while one that is a character shorter fits together with its terminator. The comparison therefore has to be greater than or equal.

I use -1 as the length when there is no text, which also avoids looking at the shown pointer after SM_free. A tag that is no expression at all then gives two reports, one for the value and one for the text. I accept that, because each message says which half of the field is stale. A NULL_TAG still returns at the top without any report: an absent expression is a normal state of the record and not a failure.

Each report in take_exp has the same source line whatever the parameter, so __LINE__ alone would not tell a bad tolerance from a bad radius. The helper needs the name of the parameter. I add a what argument to take_exp and pass it through take_law_value, take_pair and take_offset_law, so that each call site gives its own name. The alternative is to return the code and report at each call site, but that would repeat the same three messages for the tolerance, the radius, both offsets, rho and the four three-face values.

Laws add one more silent case. take_law_value turns the law's first expression object into a tag with EXP_ask_exp_of_object, and that function answers NULL_TAG once the expression has been deleted. At present this tag goes straight into take_exp, which treats it as an absent expression. A law that holds an expression object but gets no expression for it is broken, which is different from a law without an object. I report the first and leave the second silent, as it is now.

BLEF_UI__target_body_of has the same kind of gap. If FREC_ask_brefs fails, for example with FREC_ERR_NO_FEATURE, 1080001, the function answers NULL_TAG, and its comment says outright that this equals the answer for a trim option that does not attach. The new lines still answer NULL_TAG but report the 1080001. An empty list stays silent, since the query itself succeeded there. The soft blend's record load also calls this function, so it gains the same report, and for that reason the message says "the feature" and not "the face blend".

In both functions I place the reports after SM_free. Control comes back from ERROR_internal in the existing uses, but releasing the host's memory first costs nothing and keeps the cleanup independent of the reporting. The comment in BLEF_UI__target_body_of has to change as well, because a failed query is no longer indistinguishable from the other cases.

What callers get stays compatible. BLEF_UI__load_face_blend_values and BLEF_UI__target_body_of keep their signatures, and the helpers whose parameters change are internal to this source. For a feature whose expressions evaluate and whose formulas fit, the same values and texts are stored and no report is made.

Tests should pin down the failing value query first: program EXP_ask_value_of_exp to return a code, then check that the earlier number stands, the formula text is loaded, and the report names the right parameter. Next come the two lengths on either side of the buffer limit, and a constant offset law whose expression has been deleted. For the body references, a failing FREC_ask_brefs should give NULL_TAG with a report, and a feature with no references should give NULL_TAG without one. A plain load of a healthy blend should produce no report at all.

@@ -27,21 +27,41 @@
 constexpr int kConicWithRho = 3, kConicWithoutRho = 4;
 
 // An expression's value and text into a value and a text of the state.
-void take_exp(tag_t exp, double* value, char* text) {
+// `what` names the parameter in the reports of what could not be loaded.
+void take_exp(tag_t exp, const char* what, double* value, char* text) {
     // A missing expression leaves both the value and the text as they were.
     if (exp == NULL_TAG) return;
-    EXP_ask_value_of_exp(exp, value);
-    // This function frees the returned string after copying it. snprintf cuts a text longer than
-    // the buffer and still terminates it.
+    // Evaluated aside: a failure leaves the state's value, whatever the query wrote.
+    double evaluated = *value;
+    const int code = EXP_ask_value_of_exp(exp, &evaluated);
+    if (code == 0) *value = evaluated;
+    // The text is taken even without a value, so that the user sees the formula to mend. This
+    // function frees the returned string after copying it. snprintf cuts a text longer than the
+    // buffer, still terminates it and answers the full length.
+    int length = -1;
     if (char* shown = EXP_ask_exp_str_of_exp(exp)) {
-        std::snprintf(text, BLEF_UI_TEXT_SIZE, "%s", shown);
+        length = std::snprintf(text, BLEF_UI_TEXT_SIZE, "%s", shown);
         SM_free(shown);
     }
+    // Reported once the string is freed; the load goes on.
+    constexpr int kTextSize = static_cast<int>(BLEF_UI_TEXT_SIZE);
+    if (code != 0) ERROR_internal(kSourceName, __LINE__, "Value of the %s not loaded (error %d)", what, code);
+    if (length < 0)
+        ERROR_internal(kSourceName, __LINE__, "Text of the %s not loaded", what);
+    else if (length >= kTextSize)
+        ERROR_internal(kSourceName, __LINE__, "Text of the %s cut from %d to %d characters", what, length,
+                       kTextSize - 1);
 }
 
 // The value and text of a constant-value law: its first expression.
-void take_law_value(const Norvik::MODL_law* law, double* value, char* text) {
-    if (law != nullptr && law->sp_f_exps[0] != nullptr) take_exp(EXP_ask_exp_of_object(law->sp_f_exps[0]), value, text);
+void take_law_value(const Norvik::MODL_law* law, const char* what, double* value, char* text) {
+    if (law == nullptr || law->sp_f_exps[0] == nullptr) return;
+    // The law may still hold the object of an expression that has been deleted.
+    const tag_t exp = EXP_ask_exp_of_object(law->sp_f_exps[0]);
+    if (exp == NULL_TAG)
+        ERROR_internal(kSourceName, __LINE__, "The law of the %s has lost its expression", what);
+    else
+        take_exp(exp, what, value, text);
 }
 
 void load_conic(BLEF_UI_face_blend_data_t& d, const BLEF_ui_data_t& r) {
@@ -60,10 +80,11 @@
 }
 
 // The start and end values of a three-face blend from a pair of expressions.
-void take_pair(const tag_t* pair, double* start, char* start_text, double* end, char* end_text) {
+void take_pair(const tag_t* pair, const char* start_what, double* start, char* start_text, const char* end_what,
+               double* end, char* end_text) {
     if (pair == nullptr) return;
-    take_exp(pair[0], start, start_text);
-    take_exp(pair[1], end, end_text);
+    take_exp(pair[0], start_what, start, start_text);
+    take_exp(pair[1], end_what, end, end_text);
 }
 
 void load_other(BLEF_UI_face_blend_data_t& d, const BLEF_ui_data_t& r) {
@@ -78,9 +99,12 @@
         d.radius_method = BLEF_LAW_CONTROLLED;
         if (r.middle_face_count > 0) {
             d.three_face = true;
-            if (r.has_start_end) take_pair(r.start_end, &d.start_3face, d.start_3face_text, &d.end_3face, d.end_3face_text);
+            if (r.has_start_end)
+                take_pair(r.start_end, "three-face start", &d.start_3face, d.start_3face_text, "three-face end",
+                          &d.end_3face, d.end_3face_text);
             if (r.has_start_end_2)
-                take_pair(r.start_end_2, &d.start_3face_2, d.start_3face_2_text, &d.end_3face_2, d.end_3face_2_text);
+                take_pair(r.start_end_2, "second three-face start", &d.start_3face_2, d.start_3face_2_text,
+                          "second three-face end", &d.end_3face_2, d.end_3face_2_text);
         }
         break;
     default: ERROR_internal(kSourceName, __LINE__, "Unexpected radius type %d", r.radius_type); break;
@@ -91,7 +115,7 @@
 // A law of the record goes to the curve-law slot (law kind 1) or to the
 // value-law slot with its value and text.
 void take_offset_law(Norvik::MODL_law* law, bool curve, Norvik::MODL_law*& curve_law, Norvik::MODL_law*& value_law,
-                     double* value, char* text) {
+                     const char* what, double* value, char* text) {
     // One slot is written, the other stays as it was. For a curve law the value and text are left
     // alone too.
     if (curve) {
@@ -99,7 +123,7 @@
         return;
     }
     value_law = law;
-    take_law_value(law, value, text);
+    take_law_value(law, what, value, text);
 }
 
 void load_laws(BLEF_UI_face_blend_data_t& d, const BLEF_ui_data_t& r) {
@@ -117,13 +141,14 @@
         d.spine = static_cast<CM_profile*>(spine);
     }
     take_offset_law(r.first_offset_law, r.first_offset_law_kind == 1, d.first_offset_curve_law,
-                    d.first_offset_value_law, &d.first_offset, d.first_offset_text);
+                    d.first_offset_value_law, "first offset", &d.first_offset, d.first_offset_text);
     take_offset_law(r.second_offset_law, r.second_offset_law_kind == 1, d.second_offset_curve_law,
-                    d.second_offset_value_law, &d.second_offset, d.second_offset_text);
+                    d.second_offset_value_law, "second offset", &d.second_offset, d.second_offset_text);
     // Auto counts as not constant, so its law goes to the curve slot as well. With radius type 4,
     // load_conic has set the method to 2, which differs from 0, and no rho value or text is read
     // from the law.
-    take_offset_law(r.radius_law, d.rho_method != BLEF_CONSTANT, d.rho_curve_law, d.rho_value_law, &d.rho, d.rho_text);
+    take_offset_law(r.radius_law, d.rho_method != BLEF_CONSTANT, d.rho_curve_law, d.rho_value_law, "rho", &d.rho,
+                    d.rho_text);
 }
 
 // Step `step` holds the collector's objects (remembered in *remembered), or
@@ -159,10 +184,13 @@
     int count = 0;
     tag_t* brefs = nullptr;
     tag_t body = NULL_TAG;
-    // Only the first body reference counts. A failed query or an empty list leaves NULL_TAG, the
-    // same answer as for a trim option that does not attach.
-    if (FREC_ask_brefs(frec, &count, &brefs) == 0 && count > 0 && brefs != nullptr) body = BREF_ask_qjeid_of_bref(brefs[0]);
+    // Only the first body reference counts. An empty list leaves NULL_TAG, the same answer as for
+    // a trim option that does not attach. A failed query leaves it too, but is reported.
+    const int code = FREC_ask_brefs(frec, &count, &brefs);
+    if (code == 0 && count > 0 && brefs != nullptr) body = BREF_ask_qjeid_of_bref(brefs[0]);
     SM_free(brefs);
+    if (code != 0)
+        ERROR_internal(kSourceName, __LINE__, "Body references of the feature not loaded (error %d)", code);
     return body;
 }
 
@@ -174,7 +202,7 @@
     d.reverse_second = r.second_wall_reversed != 0;
     d.reverse_middle = r.middle_face_reversed != 0;
     d.tolerance_exp = r.tolerance_exp;
-    take_exp(d.tolerance_exp, &d.tolerance, d.tolerance_text);
+    take_exp(d.tolerance_exp, "tolerance", &d.tolerance, d.tolerance_text);
     d.roll_over = r.roll_over != 0;
     d.end_overflow = r.end_overflow != 0;
     d.remove_self_intersections = r.remove_self_intersections != 0;
@@ -190,7 +218,7 @@
     else
         load_other(d, r);
     d.radius_exp = r.radius_exp;
-    take_exp(d.radius_exp, &d.radius, d.radius_text);
+    take_exp(d.radius_exp, "radius", &d.radius, d.radius_text);
     // Must follow load_conic or load_other, because it branches on the section type and the rho
     // method they set.
     load_laws(d, r);
